The level that ends up in play can differ from the one last asked for. If a LevelChangedEvent handler calls LoadLevel, the outer request is still made last, so its level replaces the newer one. Handlers' requests should be announced in order after the current announcement, and only the last one loaded. Clearing storage during the first load's announcement should load the default level. A request left waiting when an assertion ends the loads must not run after a newer one. If the level order changes length during an unload, the new level should be found by its position in the current order.

LoadLevel(int) does three things in sequence: it stores the index under LEVEL_KEY, raises LevelChangedEvent, and calls RequestLoad with its own argument. The raise in the middle runs arbitrary game code synchronously, and nothing after it checks whether that code has asked for a different level. The last step therefore trusts a value that may already be out of date.

Take LoadLevel(3) with a handler that answers the event for 3 by calling LoadLevel(5). Under the present lines the inner call stores 5, raises the event for 5 and requests 5. Control then returns to the outer call, which requests 3. RequestLoad keeps the latest request it receives while a load runs, so 3 waits behind 5 and replaces it. The stored level is 5, while the level in play is 3.

The event has the same ordering problem. A handler registered after the one that calls LoadLevel hears 5 from the nested raise first, and then 3 when the outer raise reaches it. Something that displays the level number would end on 3. Dropping the outer request alone would correct the level in play but leave such a listener wrong, so I want to correct the order of the announcements as well.

For that I keep a small file-local object, LevelAnnouncement, that lives while a manager raises its LevelChangedEvents. A LoadLevel that finds one under way for the same manager still stores its index at once, then appends the index to that object and returns. The outer call raises the event for each index in turn and requests only the last. In the example every handler hears 3 and then 5, the stored level is 5, and the only request is for 5.

This has a consequence that a handler can notice: its own LoadLevel call returns before the matching event is raised and before the load is requested. I accept that, because it is what puts the events in order. A handler that asks for another level on every event would now loop without end, where today it would recurse without end, so it is no better or worse off.

I considered comparing the stored level with levelIndex after the raise, and skipping the request when they differ. That is shorter, but it misreads a handler that calls NextLevel(false), which only moves the stored value and asks for no load: the outer load would disappear with nothing in its place. Recording actual LoadLevel calls avoids that confusion. The object can live in this file without new members on the class, because announcements nest strictly with the call stack and a linked list of the open ones is enough.

The announcement has to be closed before RequestLoad runs. Tasks here start eagerly, so the load's own events can be raised inside that call, and a LoadLevel made from one of them must be an ordinary request that waits for the running load. Building the object as a temporary in the expression that yields the latest index closes it at the end of that statement. The manager pointer in each entry keeps two managers from taking each other's requests. If a handler's exception does escape the raise, the destructor still unlinks the entry.

Start has a related gap. It calls LoadLevel first and connects to LocalStorage::OnCleared afterwards, so a clear made by a handler during that first load's announcement reaches nobody. With 4 stored, the present lines go on to request 4 although the store has just been emptied. If the connection comes first, the clear calls LoadLevel(), which reads the default 0 and joins the announcement under way. The events are then for 4 and 0, and 0 is what gets loaded.

The third route to a wrong level is in RunLoads. An engine::AssertionError is rethrown and ends the routine, and the idle guard sets _loading to false but leaves _pendingIndex as it was. Suppose 6 is waiting when the load of 4 hits an assertion. A later LoadLevel(7) finds _loading false and starts a new run, and once 7 is loaded that run presumably picks up the leftover 6. The older request then wins over the newer one.

I clear _pendingIndex in the same guard, so a waiting request ends with the run it was waiting for. In the example 7 then stays in play. I could instead start the waiting request after the assertion, but that means launching a routine while an exception unwinds, after a programmer error that the present code deliberately lets stop the queue. The 6 is not started at that moment today either, so dropping it loses nothing that works now. Other exceptions have their own catch, which this leaves alone.

The last case is about where a level sits in the order. Load wraps the index with LevelsCount() at the start and then may wait for UnloadLevelAsync, while LoadLevelAsync gets the position computed before that wait. RemoteLevelOrderProvider gives the configured order until the database is ready and may give the remote one afterwards, so the length can change between those two moments.

With index 11 and a configured order of 10 levels, the position is 1. If the order has 8 levels by the time the unload ends, the right position is 3, yet the present lines still pass 1. Index 9 is worse: it stays at 9, which is outside an order of 8, where the provider gives an empty name. Under the new lines the position is checked again after the unload, so these two cases give 3 and 1.

I wrap again only when the count differs from the one used before. WrapLevelIndex logs a warning for an empty order, and calling it unconditionally after the unload would log that twice for one load. OrderPosition holds the index, the count and the result together, so this rule sits in one place. When no level is in play there is no unload to wait for, and the first position is used directly. The index is still set before the unload, so LevelIndex() keeps answering for the requested level during the wait and is corrected only if the length changed.

Tests should pin down each route separately. One registers a handler that redirects 3 to 5, with a second handler behind it, and expects the events 3 and 5 in that order at both and a single load of 5. One clears storage from a handler during Start and expects level 0. One lets an assertion escape a load while a request waits, then asks for another level and expects that level to remain. One changes the order's length while an unload is held open and checks the position given to LoadLevelAsync, along with a case of constant length that expects the same position as before.

@@ -1,7 +1,9 @@
 #include "gameplay/levels/LevelsManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/core/Debug.h"
@@ -20,6 +22,88 @@
 namespace snowsling
 {
 
+namespace
+{
+
+/// The LevelChangedEvents one manager is raising. A handler may call LoadLevel on that manager
+/// while it is told of a level: the level it asks for joins the announcement under way and is
+/// told after the present one has reached every handler. So all handlers hear the levels in the
+/// order they were asked for, and the last one told is the one to load.
+///
+/// Announcements of different managers may nest; the open ones form a list on the stack, from
+/// the innermost outwards. Game thread only, as LocalStorage is.
+class LevelAnnouncement
+{
+public:
+    LevelAnnouncement(const LevelsManager& manager, int levelIndex)
+        : _manager(&manager), _levels{levelIndex}, _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    LevelAnnouncement(const LevelAnnouncement&) = delete;
+    LevelAnnouncement& operator=(const LevelAnnouncement&) = delete;
+    ~LevelAnnouncement() { _innermost = _outer; }
+
+    /// The announcement `manager` is in the middle of, or null.
+    static LevelAnnouncement* UnderWay(const LevelsManager& manager)
+    {
+        for (LevelAnnouncement* open = _innermost; open != nullptr; open = open->_outer)
+        {
+            if (open->_manager == &manager)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void Add(int levelIndex) { _levels.push_back(levelIndex); }
+
+    /// Tells of every level, those added meanwhile included; gives the last one.
+    int RaiseAll()
+    {
+        // By position: a handler may add a level, which can move the array.
+        for (std::size_t i = 0; i < _levels.size(); ++i)
+            EventBus<>::Raise(LevelChangedEvent(_levels[i]));
+        return _levels.back();
+    }
+
+private:
+    static inline LevelAnnouncement* _innermost = nullptr;
+
+    const LevelsManager* _manager;
+    std::vector<int> _levels;
+    LevelAnnouncement* _outer;
+};
+
+/// The position of an overall index in a level order whose length may change while a load
+/// waits: the configured order gives way to the remote one once that is ready.
+class OrderPosition
+{
+public:
+    OrderPosition(int index, int count)
+        : _index(index), _count(count), _position(LevelsManager::WrapLevelIndex(index, count))
+    {
+    }
+
+    /// Wraps the index anew if the order has another length now. An unchanged length is left
+    /// alone, so that an order that stays empty is warned about once per load.
+    void Refresh(int count)
+    {
+        if (count == _count)
+            return;
+        _count = count;
+        _position = LevelsManager::WrapLevelIndex(_index, count);
+    }
+
+    int Value() const { return _position; }
+
+private:
+    int _index;
+    int _count;
+    int _position;
+};
+
+}
+
 void LevelsManager::Construct(ILevelProgressService& progressService)
 {
     _progressService = &progressService;
@@ -70,8 +154,18 @@
 void LevelsManager::LoadLevel(int levelIndex)
 {
     LocalStorage::SetInt(LEVEL_KEY, levelIndex);
-    EventBus<>::Raise(LevelChangedEvent(levelIndex));
-    RequestLoad(levelIndex);
+    if (LevelAnnouncement* underWay = LevelAnnouncement::UnderWay(*this))
+    {
+        // Called by a handler of LevelChangedEvent: the outer call tells of this level next
+        // and requests the last one told. Rejected: raising and requesting here, after which
+        // the outer call requested its own, older level on top.
+        underWay->Add(levelIndex);
+        return;
+    }
+    // The announcement is closed before the request: the load raises its own events inside
+    // RequestLoad, and a LoadLevel from one of those waits for the load like any other.
+    const int latest = LevelAnnouncement(*this, levelIndex).RaiseAll();
+    RequestLoad(latest);
 }
 
 std::string LevelsManager::ActualLevelName() const
@@ -105,8 +199,10 @@
 
 void LevelsManager::Start()
 {
+    // Connected before the first load: a handler of that load's events may clear the storage,
+    // and the default level must then replace the one being announced.
+    _clearedConnection = LocalStorage::OnCleared().Connect([this] { LoadLevel(); });
     LoadLevel();
-    _clearedConnection = LocalStorage::OnCleared().Connect([this] { LoadLevel(); });
 }
 
 void LevelsManager::OnDestroy()
@@ -131,6 +227,7 @@
     // One load at a time: while one runs, the latest request waits for it (replacing an
     // earlier waiting one). Rejected: a task per request, which let two loads each
     // unload the same level and both leave a level in the world.
+    // A waiting request belongs to the run it waits for and ends with it (see RunLoads).
     if (_loading)
     {
         _pendingIndex = index;
@@ -143,8 +240,13 @@
 {
     const engine::CancellationToken token = LifetimeToken();
     _loading = true;
-    // Also when the manager goes mid-load (the routine then ends without resuming).
-    auto idle = engine::ScopeExit([this] { _loading = false; });
+    // Also when the manager goes mid-load (the routine then ends without resuming) and when an
+    // assertion ends the run. A request still waiting is dropped: left behind, it would run
+    // after the next request and replace that newer level with an older one.
+    auto idle = engine::ScopeExit([this] {
+        _loading = false;
+        _pendingIndex.reset();
+    });
     std::optional<int> next = index;
     while (next && IsAlive())
     {
@@ -155,6 +257,7 @@
         }
         catch (const engine::AssertionError&)
         {
+            // A programmer error ends the whole run, with whatever waits for it.
             throw;
         }
         catch (const std::exception& failure)
@@ -170,7 +273,8 @@
 engine::Task<> LevelsManager::Load(int index, engine::CancellationToken token)
 {
     engine::Debug::LogWarning("White screen: LevelsManager Load async");
-    _levelIndex = WrapLevelIndex(index, LevelsCount());
+    OrderPosition position(index, LevelsCount());
+    _levelIndex = position.Value();
     _overallLevelIndex = index;
 
     bool instant = false;
@@ -180,6 +284,10 @@
         _currentLevel.Reset();
         if (!IsAlive())
             co_return;
+        // The remote order may have replaced the configured one during the unload: the level is
+        // looked up in the order as it is now, so its position must come from that one too.
+        position.Refresh(LevelsCount());
+        _levelIndex = position.Value();
     }
     else
     {
